Choosing the Analyze command for a hydropathy or amphipathy plot while the sequence already has an open plot of that kind does nothing visible. The command can still be enabled at that moment, for example in the other plot's window, so it looks broken, and the user has to search the workspace for the plot. In that case the plot's existing window should come to the front. There should still be no dialog and no second plot of that kind, and a sequence without a hydropathy scale should still get the present note.

Both launchers call mayStartPlot before they build their dialog. It refuses in two cases. When the record's scales list is empty, it shows kNoHydropathyScale and returns false. When the Analyses() slot still points to a plot document, open.isNull() is false, so the launcher returns without a message, a dialog or any other sign that the command ran.

The silent refusal matters because the user can reach it from the menu. The enabling rules leave the hydropathy command enabled in an amphipathy window, and the amphipathy command enabled in wheel, hydropathy and sketch windows, even when the plot in question is open. Those rules rely on the launcher to refuse. Someone who picks the command there most likely wants to see the plot, and it may well be hidden behind the window they are in.

WindowHost already offers what I need. Frames() lists the open document windows, and Activate() brings one of them to the front. The slot holds the plot document, not its window, so I have to find the frame whose PlotDocument() is the object in the slot. A small helper, activatePlotWindow, does that search and activates the match. Comparing the document pointer is safer than searching by WindowKind, because two sequences could each have a hydropathy plot and the kind alone would not tell them apart.

I considered two alternatives. Disabling the command whenever the plot is open would avoid the dead click, but it would change the enabling rules on purpose made looser for these windows, and the user would still have to find the plot. A message saying that the plot is already open would explain the refusal, but it would add a box to dismiss and still leave the search to the user. Raising the window gives the user the plot directly.

mayStartPlot now needs the host as well as the sequence document, so it takes the LaunchContext, which carries both. Each launcher passes context in place of document and keeps its own slot argument. The function still returns false for an open plot, so neither launcher goes on to its dialog. I keep the scale check first. A sequence with an empty scale list and an open plot therefore gets the note, as it does today, and its plot is not raised.

Take a sequence with one scale and an open hydropathy plot, with an amphipathy window in front. At present LaunchHydropathy gets false from open.isNull(), and the host receives no call. With the new code, the loop over Frames() reaches the frame whose PlotDocument() equals the slot's object, Activate() is called once with that frame, and mayStartPlot returns false. If the hydropathy slot is null instead, the present code returns true, and so does the new code, without asking for the frames at all.

One edge case is a window that is closing. Frames() leaves closing windows out, while the plot document probably lives a little longer, so the slot can still be set. The search then finds nothing, and the launcher refuses quietly as it does now, which is better than raising a window on its way out. Once the document is destroyed, the QPointer is null and a new plot can start. The comments at the top of the file and on mayStartPlot describe the silent refusal, so they change too. The declaration comment of LaunchHydropathy also says that it does nothing while a plot is open. That wording lives in the header and should be brought up to date separately.

A test should launch each kind twice on one sequence. After the second launch, it should find that no dialog ran, that there is still one window of the kind, and that this window was activated. A case with two sequences should check that the raised window belongs to the launcher's own sequence. Another should clear the scale list while a plot is open, and expect the note and no activation.

@@ -1,8 +1,9 @@
 /*
  * Launches and builds the hydropathy and amphipathy plot windows of a sequence document, and
  * registers both window kinds with their menus, help pages and Analyze entries. A launcher checks
- * that the record has a hydropathy scale and no open plot of that kind, runs the plot's dialog,
- * then asks the host to open the window. The host calls the matching Make...Window factory, which
+ * that the record has a hydropathy scale. If the sequence already has an open plot of that kind,
+ * the launcher brings the plot's window to the front and stops; otherwise it runs the plot's
+ * dialog, then asks the host to open the window. The host calls the matching Make...Window factory, which
  * builds the plot document and its view. RegisterPlot then stores the plot document in the
  * sequence's Analyses() slot, which the open check reads, and signals AnalysesChanged both now and
  * when the plot is destroyed.
@@ -36,20 +37,40 @@
 /// The threshold a new hydropathy plot proposes.
 constexpr double kDefaultThreshold = 1.6;
 
+/// Brings the window that shows a plot document to the front of the
+/// workspace; does nothing when no open window shows it.
+void activatePlotWindow(WindowHost& host, const QObject& plot)
+{
+    // The document is compared, not the window kind: another sequence may have a plot of the same
+    // kind. Frames() leaves closing windows out, so a plot on its way out is not raised.
+    const QList<ChildFrame*> frames = host.Frames();
+    for (ChildFrame* frame : frames) {
+        if (frame->PlotDocument() == &plot) {
+            host.Activate(*frame);
+            return;
+        }
+    }
+}
+
 /// Whether the sequence may start a plot: not without a hydropathy scale
-/// (said so), and not while its plot of that kind is open.
-bool mayStartPlot(core::ui::CPeptideDoc& document, const QPointer<QObject>& open)
-{
-    // An empty scale list refuses with a note; an open plot in the slot refuses silently, so a
-    // second launch while one is shown does nothing.
-    if (document.Record().scales.empty()) {
+/// (said so), and not while its plot of that kind is open (its window is
+/// brought to the front instead).
+bool mayStartPlot(LaunchContext& context, const QPointer<QObject>& open)
+{
+    // An empty scale list refuses with a note, whether or not a plot is open.
+    if (context.document.Record().scales.empty()) {
         core::ui::ShowMessage(ToQString(core::msg::kNoHydropathyScale), ToQString(core::msg::kNote),
                               core::ui::MessageIcon::Information);
         return false;
     }
     // The QPointer turns null when the plot document is destroyed, so closing the plot window
     // makes this kind startable again.
-    return open.isNull();
+    if (open.isNull()) {
+        return true;
+    }
+    // The Analyze entry can be enabled while the plot is open; choosing it then shows that plot.
+    activatePlotWindow(context.host, *open);
+    return false;
 }
 
 /// Opens the plot window of a kind for the dialog's request, at the size of
@@ -116,7 +137,7 @@
 void LaunchHydropathy(LaunchContext& context)
 {
     core::ui::CPeptideDoc& document = context.document;
-    if (!mayStartPlot(document, document.Analyses().hydropathy)) {
+    if (!mayStartPlot(context, document.Analyses().hydropathy)) {
         return;
     }
     // The dialog's first request carries kDefaultThreshold.
@@ -155,7 +176,7 @@
 void LaunchAmphipathy(LaunchContext& context)
 {
     core::ui::CPeptideDoc& document = context.document;
-    if (!mayStartPlot(document, document.Analyses().amphipathy)) {
+    if (!mayStartPlot(context, document.Analyses().amphipathy)) {
         return;
     }
     // The amphipathy dialog starts from an empty request.
